A burst that is set up wrongly fails quietly. With a negative count or a lifetime that is not above zero, nothing appears and nothing is logged. An unusable direction or world scale, an out-of-range spread, an empty palette or a negative drag is silently replaced by another value. Zero scale, a size that is not positive and non-finite speeds also pass without a word.

Please log a warning for these cases whenever a burst plays, naming the object, the offending value and, where one is substituted, what is used instead. A count of zero stays silent, and what is emitted must not change.

Play turns the public fields of a burst into particles, and it is forgiving about them. That is right for an effect, because a bad number in a scene should not stop the game. The trouble is that most of this forgiveness is silent. A count above MAX_COUNT already produces a log line, but the very next check returns without a word when pieces is zero or less, or when lifetime is not above zero. Somebody looking at an empty screen cannot tell these cases from a burst that never played.

The substitutions are as quiet as the early return. MeanScale replaces a mean that is not finite with 1.0f. A direction whose length is at most 1e-6f, or not finite, becomes straight up. The spread is clamped to between 0 and 180 degrees. In each case the burst does play, but not as it was set up, and only reading this code reveals why.

One case deserves special care, namely a world scale of zero. The velocity and the size of every piece are multiplied by scale, and the fall in Update is multiplied by m_Scale, so the pieces have no extent and do not move. The particles exist, yet there is nothing to see. This can easily happen when an object is switched on at the start of an animation that grows it from nothing. I keep that behaviour, because a different scale would change the effect, but I want the log to say it.

I report each problem at the point where Play makes the decision. The alternative is a separate routine that checks all the fields in advance. That would have to repeat the conditions for the direction and the scale, and the two copies could drift apart until the log claims a fallback that no longer happens. With the check beside the fallback, the message and the value in use come from the same condition.

For the same reason MeanScale can no longer hide its own fallback. It now returns the plain mean, and Play tests that mean with std::isfinite, warns, and sets scale to 1.0f. The result is the same as before for every input, including large finite axes whose sum overflows. The direction test becomes a named boolean, aimed, which both the warning and the choice of axis use.

I choose warning severity for the new lines. In most of these cases the burst still plays, and in the others the game simply lacks an effect. A common helper, Warn, adds the ParticleBurst prefix and the object's Path, because a scene can hold several bursts and a bare number would not lead anyone to the right one. The message about a count that is too high stays exactly as it is.

Numbers need a little thought as well. std::to_string prints a float with six decimals, so a lifetime of 1e-7 with a minus sign would read as -0.000000, which hides the very value that is wrong. I format floats with %g through std::snprintf instead, which gives -1e-07, and also readable text for values that are not finite. The vector overload builds on it, so a direction or a scale appears with all three components.

The comparisons must also catch values that are not numbers. The spread test is therefore the negation of being inside the range, so NaN is reported too; std::clamp hands NaN back, and the message then truthfully says that nan is used. For the speeds I test speedMin and speedMax themselves rather than lowSpeed and highSpeed. If speedMin is 3 and speedMax is NaN, both std::min and std::max return 3, and a check on the sorted values would miss the fault.

Some things should stay quiet. A count of zero is a reasonable way to switch a burst off, so it returns before the lifetime is even looked at. Speeds given in the wrong order are sorted, and the burst covers exactly the intended range, so there is nothing to correct. A burst asked to play while its object is switched off is also normal use: the component plays on OnEnable, so it simply waits.

Two examples show the difference. With spreadDegrees at 200, the present lines clamp it to 180, take a cosine of -1 and send pieces in all directions with no log line. The new lines emit the same pieces, and for an object with the path Root/Burst they log "ParticleBurst: Root/Burst has a spread of 200 degrees, outside 0 to 180; 180 is used". With count at 40 and lifetime at 0, the present code just returns. The new code also returns without pieces, but first logs that the object has a lifetime of 0 seconds and that nothing is emitted.

Drag is the one setting whose fallback sits in Update, where std::max(drag, 0.0f) turns a negative value into no drag. A warning there would repeat on every frame while pieces are alive, so Play reports it, and the comment in Update says so. The report comes once per burst, not once per object: callers such as the confetti screens use Rewind, which is the same as Play, so a burst replayed after being switched on logs again. Remembering what was already reported would need a new member in the header, and I don't think a repeated line for a wrong setting justifies that.

Tests should capture the log and pin down one case for each warning, checking for the object's path and the offending value. They should also confirm that a count of zero and a burst with default settings log nothing. None of the new checks draws from the random source, so the same seed must give the same particles with and without a reported setting such as a spread of 200 against 180. Any existing test that expects an empty log while using one of these odd settings would have to be checked; I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -57,9 +58,25 @@
     return (radians >= 0.0f && radians < TAU) ? radians : radians - TAU * std::floor(radians / TAU);
 }
 
+// The mean size of the three axes. It may be not finite; Play reports that and falls back.
 float MeanScale(const glm::vec3& s) {
-    const float mean = (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.0f;
-    return std::isfinite(mean) ? mean : 1.0f;
+    return (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.0f;
+}
+
+// A number for a log line. std::to_string would show a tiny value as 0.000000.
+std::string Text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Reports a doubtful setting of the burst on `object`; the burst goes on as `what` says.
+void Warn(const Engine::GameObject* object, const std::string& what) {
+    Engine::Log::Warning("ParticleBurst: " + object->Path() + " " + what);
 }
 
 }  // namespace
@@ -93,19 +110,50 @@
                            " pieces; " + std::to_string(MAX_COUNT) + " are emitted");
         pieces = MAX_COUNT;
     }
-    if (pieces <= 0 || !(lifetime > 0.0f)) return;
+    // Zero pieces is a plain way to switch a burst off; a negative count is a mistake.
+    if (pieces < 0) Warn(gameObject(), "asks for " + std::to_string(count) + " pieces; none are emitted");
+    if (pieces <= 0) return;
+    if (!(lifetime > 0.0f)) {
+        Warn(gameObject(), "has a lifetime of " + Text(lifetime) + " seconds; nothing is emitted");
+        return;
+    }
 
     const Engine::Transform& t = transform();
     const glm::vec3 origin = t.Position();
     // The game scales bursts: a larger one spreads, falls and is cut larger alike.
-    const float scale = MeanScale(t.LossyScale());
+    float scale = MeanScale(t.LossyScale());
+    if (!std::isfinite(scale)) {
+        Warn(gameObject(), "has a world scale of " + Text(t.LossyScale()) + "; its burst plays at scale 1");
+        scale = 1.0f;
+    } else if (!(scale > 0.0f)) {
+        // Easily met when an object is switched on at the start of growing from nothing.
+        Warn(gameObject(), "plays its burst at scale 0; the pieces have no size and do not move");
+    }
     m_Scale = scale;
     const float length = glm::length(direction);
-    const glm::vec3 axis = (length > 1e-6f && std::isfinite(length)) ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    const bool aimed = length > 1e-6f && std::isfinite(length);
+    if (!aimed) Warn(gameObject(), "has no usable direction: " + Text(direction) + "; up is used instead");
+    const glm::vec3 axis = aimed ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 u = Perpendicular(axis);
     const glm::vec3 v = glm::cross(axis, u);
-    const float cosSpread = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
+    const float spread = std::clamp(spreadDegrees, 0.0f, 180.0f);
+    // Negated as a whole, so that a spread that is not a number is reported too.
+    if (!(spreadDegrees >= 0.0f && spreadDegrees <= 180.0f)) {
+        Warn(gameObject(), "has a spread of " + Text(spreadDegrees) + " degrees, outside 0 to 180; " +
+                               Text(spread) + " is used");
+    }
+    const float cosSpread = std::cos(glm::radians(spread));
+    // The fields, not the sorted speeds: sorting can drop a speed that is not a number.
+    if (!std::isfinite(speedMin) || !std::isfinite(speedMax)) {
+        Warn(gameObject(), "has a speed that is not finite: speedMin " + Text(speedMin) + ", speedMax " +
+                               Text(speedMax));
+    }
     const float lowSpeed = std::min(speedMin, speedMax), highSpeed = std::max(speedMin, speedMax);
+    if (!(size > 0.0f)) {
+        Warn(gameObject(), "has a piece size of " + Text(size) + "; a size above 0 is needed");
+    }
+    if (palette.empty()) Warn(gameObject(), "has an empty palette; its pieces are white");
+    if (drag < 0.0f) Warn(gameObject(), "has a negative drag of " + Text(drag) + "; no drag is applied");
 
     m_Particles.reserve(static_cast<std::size_t>(pieces));
     for (int i = 0; i < pieces; ++i) {
@@ -145,7 +193,8 @@
     const float dt = Engine::Time::DeltaTime();
     if (m_Particles.empty() || !(dt > 0.0f)) return;
     const glm::vec3 fall = gravity * m_Scale * dt;
-    // Drag as a rate: the same loss per second whatever the frame rate.
+    // Drag as a rate: the same loss per second whatever the frame rate. A negative drag counts
+    // as none; Play reports it, since a line from here would repeat every frame.
     const float keep = std::exp(-std::max(drag, 0.0f) * dt);
     for (Particle& p : m_Particles) {
         p.age += dt;
